When a proxy talks to a broker on another machine, the module and broker descriptions it returns can carry a loopback address such as 127.0.0.1. That address is correct on the remote machine, but here it points back at this one, so a caller who connects to the described ip and port reaches the wrong process or none. Descriptions obtained through the proxy should carry an ip that is usable from this side. Other addresses, ports, names and return values must stay as they are, and so must loopback addresses when the proxy itself was opened on a loopback address.

KXBrokerProxy hands out KXModuleInfo values exactly as the network service returns them. getBrokerInfo and getInfo assign the result to moduleInfo and return 0, the three list operations do the same with list, and exploreToGetModuleByName lets the service fill moduleInfo directly. The ip field therefore reaches the caller as the remote side wrote it.

That is wrong for one class of address. A broker that knows itself as 127.0.0.1 describes its modules with that ip, and the description is only valid on its own machine. The program does follow such fields: the command code opens a further proxy with broker.ip and broker.port and asks it for its module list. If that ip is the remote machine's loopback address, the second connection goes to the caller's own machine.

The proxy is the right place to resolve this, because it knows which address actually reached the remote broker. The network service works with connection ids and should keep reporting what the remote side sent, while each caller would otherwise have to repeat the same correction. The proxy already has what it needs: endpoint_ has the form that endpointOf documents, "http://ip:port", so the ip can be taken from between the scheme and the last colon. That avoids a new member and leaves the class declaration alone.

Take a proxy opened to 10.0.0.5 on port 9559, where getInfo receives a description with ip 127.0.0.1 and port 54010. Today the caller gets 127.0.0.1 and 54010; afterwards it gets 10.0.0.5 and 54010. If the description carries 10.0.0.7 instead, it keeps 10.0.0.7, because that is not a loopback address. I count "localhost" and anything starting with "127." as loopback. An empty ip is a different matter, an unknown address rather than a misleading one, so I leave it empty.

The replacement must not happen when the proxy's own address is loopback. With a proxy opened to 127.0.0.1 and a description that says localhost, both names already work from this process, and rewriting one into the other would change a result for no benefit. The same holds for an endpoint with an empty ip, since there would be nothing useful to substitute. So the ip changes only if the described address is loopback and the endpoint's address is neither empty nor loopback.

exploreToGetModuleByName needs a little more care, because it reports failure through its result: 0 means found and -1 means not found. I keep the service's result in a local, touch moduleInfo only when the result is 0, and return the result unchanged. On a failed search moduleInfo is then whatever the service left in it, as it is now. In the other operations the correction runs after the assignment, so an exception from the service still leaves the caller's object unassigned.

Lists can also describe brokers and modules further down the tree, and a loopback address there might belong to a third machine. Brokers probably collect those entries through proxies of their own, in which case each hop resolves the addresses it receives and the entry is already correct when it arrives here. That still has to be checked, as does a parent's list that includes this process under a loopback ip, which would be given the parent's address. I accept that limit, because a loopback address received from another machine normally refers to that machine.

A test should use a fake KXNetworkService whose descriptions mix 127.0.0.1, localhost, an ordinary address and an empty one. Through a proxy opened to 10.0.0.5, the first two should come back as 10.0.0.5 and the other two untouched, for the single descriptions as well as for each list. Through a proxy opened to 127.0.0.1, all four should be unchanged. For the search, the test should also pin down that -1 is passed on and that moduleInfo is not altered by the proxy in that case.

@@ -6,6 +6,8 @@
  * sends nothing. The destructor gives the connection back only if the service still exists.
  * Operations that return int return 0 once the forwarded call returns, except
  * exploreToGetModuleByName, which passes on the service's own result.
+ * A description that comes back with a loopback address gets the ip through which this proxy
+ * reaches the remote broker, unless that ip is itself empty or loopback.
  */
 #include "broker/kxbrokerproxy.h"
 
@@ -15,6 +17,36 @@
 #include "value/kxerror.h"
 
 namespace KX {
+
+namespace {
+
+// True for an address that a machine uses for itself: it is of no use on another machine.
+bool isLoopback(const std::string& ip) {
+  return ip == "localhost" || ip.compare(0, 4, "127.") == 0;
+}
+
+// The ip in an endpoint of the form that endpointOf gives: "http://ip:port".
+std::string ipOfEndpoint(const std::string& endpoint) {
+  const std::string scheme = "http://";
+  return endpoint.substr(scheme.size(), endpoint.rfind(':') - scheme.size());
+}
+
+// Replaces a loopback address reported by the broker at `endpoint` by the ip that reaches
+// that broker from here. Any other address, an empty one included, is kept.
+void resolveLoopback(const std::string& endpoint, KXModuleInfo& info) {
+  const std::string ip = ipOfEndpoint(endpoint);
+  if (isLoopback(info.ip) && !ip.empty() && !isLoopback(ip)) {
+    info.ip = ip;
+  }
+}
+
+void resolveLoopback(const std::string& endpoint, std::vector<KXModuleInfo>& list) {
+  for (KXModuleInfo& info : list) {
+    resolveLoopback(endpoint, info);
+  }
+}
+
+}  // namespace
 
 KXBrokerProxy::KXBrokerProxy(const std::shared_ptr<KXBroker>& localBroker, const std::string& ip,
                              int port, int timeoutSeconds)
@@ -71,11 +103,13 @@
 
 int KXBrokerProxy::getBrokerInfo(KXModuleInfo& moduleInfo) {
   moduleInfo = network()->getBrokerInfo(connection_);
+  resolveLoopback(endpoint_, moduleInfo);
   return 0;
 }
 
 int KXBrokerProxy::getInfo(const std::string& moduleName, KXModuleInfo& moduleInfo) {
   moduleInfo = network()->getInfo(connection_, moduleName);
+  resolveLoopback(endpoint_, moduleInfo);
   return 0;
 }
 
@@ -83,8 +117,14 @@
                                             bool searchDown,
                                             const std::string& dontLookIntoBrokerName, bool loadLib,
                                             KXModuleInfo& moduleInfo) {
-  return network()->exploreToGetModuleByName(connection_, moduleName, searchUp, searchDown,
-                                             dontLookIntoBrokerName, loadLib, moduleInfo);
+  const int result =
+      network()->exploreToGetModuleByName(connection_, moduleName, searchUp, searchDown,
+                                          dontLookIntoBrokerName, loadLib, moduleInfo);
+  // moduleInfo describes a module only when the search found one.
+  if (result == 0) {
+    resolveLoopback(endpoint_, moduleInfo);
+  }
+  return result;
 }
 
 int KXBrokerProxy::unregisterModuleReference(const std::string& moduleName) {
@@ -94,16 +134,19 @@
 
 int KXBrokerProxy::getModuleList(std::vector<KXModuleInfo>& list) {
   list = network()->getModuleList(connection_);
+  resolveLoopback(endpoint_, list);
   return 0;
 }
 
 int KXBrokerProxy::getBrokerList(std::vector<KXModuleInfo>& list) {
   list = network()->getBrokerList(connection_);
+  resolveLoopback(endpoint_, list);
   return 0;
 }
 
 int KXBrokerProxy::getGlobalModuleList(std::vector<KXModuleInfo>& list) {
   list = network()->getGlobalModuleList(connection_);
+  resolveLoopback(endpoint_, list);
   return 0;
 }
 
